main currently registers the options of lock, unlock, access and audit, parses the arguments, and also checks and converts lock's options before running it. The four commands share one long scope, so a reader who wants one command's options has to pick them out from the locals of the others.

Give each command's argument table a place of its own, along with the work lock does after parsing, so that main is left with setup, parsing and choosing the command. Options, help texts, messages, command order and exit statuses must stay as they are.

The trouble here is scope, not behaviour. main creates the CLI::App, registers --lang, declares LockOptions, UnlockOptions, AccessOptions and AuditOptions in turn, registers each command's options between those declarations, parses, and then prepares and runs the command. Names such as lockCommand, rememberDays, formerDays, accessAdd and audit therefore all live in one function, although most of them matter to one command.

The least tidy part is what lock does after parsing. The branch under lockCommand->parsed() refuses conflicts, fills publication.strong and publication.integrity, records whether --prompt was given, converts the days and settles the encoding. That is a step in its own right, with three places where it returns kExitUsage, yet it sits inside main's choice of command.

I give each command a registration function in the anonymous namespace: AddLockCommand, AddUnlockCommand, AddAccessCommand and AddAuditCommand. Each takes the app and a reference to that command's options object. The reference parameters keep the names the locals have now, so the registrations inside still read lock.cookieDays or accessOptions.folder and most of the table needs no rewriting.

lock's work after parsing becomes RunLock, placed right after AddLockCommand. It receives the parsed command, the options, argc and argv. The last two are needed because GivenName searches the command line for the name the user typed. The order inside stays the same: conflicts first, then the form, then the days, then the encoding. TakeEncoding still finds publication.strong set, and its comment has to name RunLock as the caller instead of main.

Lifetime is what I check first. The parser binds to the option fields by reference, so the objects cannot be locals of the registration functions, because those references would dangle as soon as the functions returned. main keeps owning all four objects, declared after the app and alive until it returns. The authority lambda captures accessOptions by reference, but it is used only while the access subcommands are being registered, so it never outlives that function.

The two option pointers need another answer. rememberDays and formerDays are kept today only so that a refused value can be reported under the right option. I could return them in a small struct beside the command, but that adds a type to carry two things the command can already find by name. The audit registration already calls get_option with a name, and lock already counts --prompt by name, so RunLock does the same for the two days options.

The cost of lookup by name is that a misspelt string fails at run time, where a misspelt variable fails to compile. I accept that, because the strings stand in the same file as the registrations and a test of a refused days value exercises the lookup.

Take lock with --cookie-days 0. The help gives 0.0001 as the shortest number of days, so KeepTicks should return nothing. At present formerDays->count() is greater than 0, GivenName receives that option, the message concerns --cookie-days and the value 0, and main returns kExitUsage, which is 2. In RunLock, count("--cookie-days") is greater than 0, get_option finds the same option, and the call to ReportBadValue and the status are the same. With --remember-days 0 the former option's count is 0, so both forms choose --remember-days.

The access branch depends on accessAdd, accessRemove and accessRotate, which become local to AddAccessCommand. main can ask accessCommand->got_subcommand with the subcommand's name instead. For access rotate out, accessRotate->parsed() is true today and the action is Rotate; afterwards the tests for "add" and "remove" fail, the one for "rotate" succeeds, and the action is again Rotate. When none of the three matches, the result is still List, since access requires a subcommand.

I considered subcommand callbacks that would run each command from within the parse. That would put the commands' work inside the try block that handles CLI::ParseError, and it would run before --lang has been applied, because main sets the message language after app.parse returns. Keeping the choice of command after the parse avoids both problems.

The order of setup matters too. CLI11 lets a subcommand take over settings such as fallthrough from its parent when it is created. main therefore has to call app.fallthrough() before any of the registration functions, otherwise --lang placed after a command could stop being accepted. The present order already does this, and I state the dependency in the comment because the registrations now look like calls that could be moved freely.

The order of the calls is also visible to users, because the help lists commands as they are registered. I keep lock, unlock, access, audit. AddUnlockCommand returns nothing, because main reaches unlock by elimination once the other three have been ruled out. The other functions return their CLI::App pointer, which main needs for parsed().

I leave the option descriptions, ranges and defaults alone. The --remember-days registration loses one level of indentation because it no longer initialises a variable, but its text and captured default are the same. The hidden --cookie-days keeps its empty group and still writes to the same field. The comment at the top of the file should say that the argument table is now one function per command.

Tests should pin this at the command line, since that is where a mistake would show. Useful cases are the command order in the general help, --lang accepted both before and after a command, a refused days value reported under each of its two option names with status 2, and each of the four access subcommands reaching its own action. An empty --prompt still has to count as given, which checks that RunLock reads the parser's count.

@@ -1,6 +1,7 @@
 // nemora-cli: publishes HTML pages locked with a password, and reads a data
 // file back, from the terminal. Uses the same save as the window. Each
-// command lives in a file of its own; this one holds the argument table.
+// command lives in a file of its own; this one holds the argument table, one
+// function a command, and main, which parses and picks the command to run.
 
 #include <charconv>
 #include <cstdint>
@@ -65,7 +66,7 @@
     // encoding.
     if (options.encoding == cli::kAutoEncoding) return true;
     // This reads the form from publication.strong, so the caller has to set that field before
-    // calling; main does so just before it calls this.
+    // calling; RunLock does so before it calls this.
     const bool strong = options.publication.strong;
     // The spelling the form's decoders read is stored, not the text as typed, so the two can
     // differ, as utf-8 against UTF8 in the classic form.
@@ -136,43 +137,9 @@
         "Without these the password comes from NEMORA_PASSWORD, or is asked on the terminal.");
 }
 
-}  // namespace
-
-// Returns the exit status of the command that runs; a parse error or a refused combination returns
-// the usage status.
-int main(int argc, char** argv) {
-    // This runs first, before any option is parsed or any password read.
-    publish::ProtectProcessSecrets();
-    // The messages' language: NEMORA_LANG or the locale (English unless it
-    // asks for Japanese), unless --lang says otherwise once the arguments
-    // are parsed.
-    res::StringTable::SetLanguage(res::LanguageChoice::ForCommandLine());
-    // The second argument is the program's name as the help and error messages show it.
-    CLI::App app{
-        "Nemora: publishes HTML pages locked with a password, and reads them back. The strong "
-        "form, the default, makes each page one page that any current browser opens, beside "
-        "nemora-strong.js. The classic form (lock --classic) writes a data file, a loader page, "
-        "decoder.htm and decoder.jar: it is weak, for compatibility, not for secrets.",
-        "nemora-cli"};
-    // The version text is joined at compile time, so NEMORA_VERSION has to expand to a string
-    // literal.
-    app.set_version_flag("--version", "nemora-cli " NEMORA_VERSION);
-    // A run with no subcommand, or with two, is a parse error and ends with the usage status.
-    app.require_subcommand(1);
-    // The subcommands hand options they do not know to the program, so the
-    // global --lang may come before or after them.
-    app.fallthrough();
-    // This stays empty unless --lang is given, since the check below allows only en or ja. The
-    // test after parsing depends on that.
-    std::string messageLanguage;
-    app.add_option("--lang", messageLanguage,
-                   "The language of the messages: en or ja (default: NEMORA_LANG, then the "
-                   "locale: English unless it asks for Japanese)")
-        ->check(CLI::IsMember({"en", "ja"}));
-
-    // The parser writes into these variables by reference, so they have to stay alive until the
-    // command has run.
-    cli::LockOptions lock;
+// Registers `lock`. The parser keeps references into the options object, so here and in the
+// functions for the other commands the caller has to keep it alive until the command has run.
+CLI::App* AddLockCommand(CLI::App& app, cli::LockOptions& lock) {
     CLI::App* lockCommand = app.add_subcommand(
         "lock", "Publish pages into a folder, in the strong form unless --classic is given");
     // The positional takes every remaining argument into the vector; an empty list is a parse
@@ -242,15 +209,13 @@
     lockCommand->add_flag("--no-remember", lock.noCookie,
                           "The browser never remembers the key: the password is asked at every "
                           "visit");
-    // The option is kept so a bad value can be reported under the name the user typed.
-    CLI::Option* rememberDays =
-        lockCommand
-            ->add_option("--remember-days", lock.cookieDays,
-                         "How long the browser remembers the key: days (0.0001 to 36500), session "
-                         "(until the browser closes) or unlimited; in web storage that never goes "
-                         "to the server, and only when the visitor ticks \"Remember me on this "
-                         "device\" (strong form), or in a cookie (classic form)")
-            ->capture_default_str();
+    lockCommand
+        ->add_option("--remember-days", lock.cookieDays,
+                     "How long the browser remembers the key: days (0.0001 to 36500), session "
+                     "(until the browser closes) or unlimited; in web storage that never goes "
+                     "to the server, and only when the visitor ticks \"Remember me on this "
+                     "device\" (strong form), or in a cookie (classic form)")
+        ->capture_default_str();
     // Only the classic form reads this; the strong page asks whatever this flag says.
     lockCommand->add_flag("--confirm", lock.publication.confirm,
                           "Classic form: ask the visitor before the browser remembers the key "
@@ -261,8 +226,7 @@
     // An empty group hides these from the help but still parses them, into the same fields as the
     // new names.
     lockCommand->add_flag("--no-cookie", lock.noCookie)->group("");
-    // Kept for the same reason as rememberDays: to name the option in a message about its value.
-    CLI::Option* formerDays = lockCommand->add_option("--cookie-days", lock.cookieDays)->group("");
+    lockCommand->add_option("--cookie-days", lock.cookieDays)->group("");
     lockCommand->add_flag("--no-comment", lock.noComment,
                           "Leave the explanatory comments out of the classic form's pages (the "
                           "strong form's page has none)");
@@ -339,9 +303,42 @@
                             "The listed person's name, to publish into a folder whose access "
                             "file asks for one (--ask-name) with that person's password");
     AddPasswordOptions(lockCommand, lock.password);
-
-    // Like lock's options, this has to outlive the parse that fills it.
-    cli::UnlockOptions unlock;
+    return lockCommand;
+}
+
+// Checks and converts the options the parser has filled, then runs `lock`. The arguments are there
+// so that a bad value can be reported under the name the user typed.
+int RunLock(const CLI::App& command, cli::LockOptions& lock, int argc, char** argv) {
+    // Conflicts are checked before any value is converted, so a refused combination never gets as
+    // far as a bad-value message.
+    if (ReportConflict(command, lock)) return cli::kExitUsage;
+    // The form decides which encoding names its decoders read.
+    lock.publication.strong = !lock.classic;
+    // A page for a server that sends the policy; browsers refuse
+    // integrity-checked files from a folder on disk.
+    lock.publication.integrity = lock.csp;
+    // Read from the parser's count, not from the text, so a prompt given as an empty string still
+    // counts as given.
+    lock.promptGiven = command.count("--prompt") > 0;
+    // This also parses the default when no days option was given, so the field's starting value
+    // must itself be an accepted value.
+    const std::optional<std::int32_t> keepTicks = KeepTicks(lock.cookieDays);
+    if (!keepTicks) {
+        // The message names the former option if that one was used, otherwise --remember-days.
+        const char* days = command.count("--cookie-days") > 0 ? "--cookie-days" : "--remember-days";
+        cli::ReportBadValue(cli::GivenName(*command.get_option(days), argc, argv), lock.cookieDays,
+                            cli::CliText::CookieDaysAccepted);
+        return cli::kExitUsage;
+    }
+    // This call comes after publication.strong is set above, because TakeEncoding reads the form
+    // from that field.
+    if (!TakeEncoding(lock)) return cli::kExitUsage;
+    // The ticks go in as a separate argument; the days text is not converted again.
+    return cli::Lock(lock, *keepTicks);
+}
+
+// Registers `unlock`. It returns nothing, since main runs unlock when no other command was parsed.
+void AddUnlockCommand(CLI::App& app, cli::UnlockOptions& unlock) {
     CLI::App* unlockCommand = app.add_subcommand(
         "unlock",
         "Read a published page back: a strong page, a classic data file, or a sealed site's "
@@ -358,10 +355,11 @@
     AddPasswordOptions(unlockCommand, unlock.password);
     unlockCommand->add_option("--name", unlock.name,
                               "The person's name, for pages that ask for one (lock --ask-name)");
-
-    // One options object serves all four access subcommands, which is safe because each run parses
-    // only one of them.
-    cli::AccessOptions accessOptions;
+}
+
+// Registers `access`. One options object serves all four of its subcommands, which is safe because
+// each run parses only one of them.
+CLI::App* AddAccessCommand(CLI::App& app, cli::AccessOptions& accessOptions) {
     CLI::App* accessCommand = app.add_subcommand(
         "access",
         "Who may open a folder published in the strong form: list the people, add one (only "
@@ -417,8 +415,11 @@
         "people (a browser that kept a person's key opens the new one without asking)");
     accessRotate->add_option("folder", accessOptions.folder, "The published folder")->required();
     authority(accessRotate);
-
-    cli::AuditOptions audit;
+    return accessCommand;
+}
+
+// Registers `audit`.
+CLI::App* AddAuditCommand(CLI::App& app, cli::AuditOptions& audit) {
     // Its exit status is 1 when any leak is found, as the description says, so scripts can test
     // it.
     CLI::App* auditCommand = app.add_subcommand(
@@ -438,6 +439,53 @@
     // AddPasswordOptions.
     for (const char* name : {"--password-file", "--password-stdin"})
         auditCommand->get_option(name)->excludes(against);
+    return auditCommand;
+}
+
+}  // namespace
+
+// Returns the exit status of the command that runs; a parse error or a refused combination returns
+// the usage status.
+int main(int argc, char** argv) {
+    // This runs first, before any option is parsed or any password read.
+    publish::ProtectProcessSecrets();
+    // The messages' language: NEMORA_LANG or the locale (English unless it
+    // asks for Japanese), unless --lang says otherwise once the arguments
+    // are parsed.
+    res::StringTable::SetLanguage(res::LanguageChoice::ForCommandLine());
+    // The second argument is the program's name as the help and error messages show it.
+    CLI::App app{
+        "Nemora: publishes HTML pages locked with a password, and reads them back. The strong "
+        "form, the default, makes each page one page that any current browser opens, beside "
+        "nemora-strong.js. The classic form (lock --classic) writes a data file, a loader page, "
+        "decoder.htm and decoder.jar: it is weak, for compatibility, not for secrets.",
+        "nemora-cli"};
+    // The version text is joined at compile time, so NEMORA_VERSION has to expand to a string
+    // literal.
+    app.set_version_flag("--version", "nemora-cli " NEMORA_VERSION);
+    // A run with no subcommand, or with two, is a parse error and ends with the usage status.
+    app.require_subcommand(1);
+    // The subcommands hand options they do not know to the program, so the global --lang may come
+    // before or after them. They copy this setting when they are added, so it is set before that.
+    app.fallthrough();
+    // This stays empty unless --lang is given, since the check below allows only en or ja. The
+    // test after parsing depends on that.
+    std::string messageLanguage;
+    app.add_option("--lang", messageLanguage,
+                   "The language of the messages: en or ja (default: NEMORA_LANG, then the "
+                   "locale: English unless it asks for Japanese)")
+        ->check(CLI::IsMember({"en", "ja"}));
+
+    // The parser writes into these objects by reference, so they live here until the command has
+    // run. The help lists the commands in the order of these calls.
+    cli::LockOptions lock;
+    CLI::App* lockCommand = AddLockCommand(app, lock);
+    cli::UnlockOptions unlock;
+    AddUnlockCommand(app, unlock);
+    cli::AccessOptions accessOptions;
+    CLI::App* accessCommand = AddAccessCommand(app, accessOptions);
+    cli::AuditOptions audit;
+    CLI::App* auditCommand = AddAuditCommand(app, audit);
 
     // CLI11 reports --help and --version as parse errors whose exit code is 0. app.exit prints the
     // text and returns that code, which is mapped to the ok status here; every other parse error
@@ -455,44 +503,16 @@
     }
     // Subcommands are tested in a fixed order. Because exactly one is required, a run that reaches
     // the end must be unlock.
-    if (lockCommand->parsed()) {
-        // Conflicts are checked before any value is converted, so a refused combination never gets
-        // as far as a bad-value message.
-        if (ReportConflict(*lockCommand, lock)) return cli::kExitUsage;
-        // The form decides which encoding names its decoders read.
-        lock.publication.strong = !lock.classic;
-        // A page for a server that sends the policy; browsers refuse
-        // integrity-checked files from a folder on disk.
-        lock.publication.integrity = lock.csp;
-        // Read from the parser's count, not from the text, so a prompt given as an empty string
-        // still counts as given.
-        lock.promptGiven = lockCommand->count("--prompt") > 0;
-        // This also parses the default when no days option was given, so the field's starting
-        // value must itself be an accepted value.
-        const std::optional<std::int32_t> keepTicks = KeepTicks(lock.cookieDays);
-        if (!keepTicks) {
-            // If the former name --cookie-days was used, the message names that option; otherwise
-            // it names --remember-days.
-            const CLI::Option& days = formerDays->count() > 0 ? *formerDays : *rememberDays;
-            cli::ReportBadValue(cli::GivenName(days, argc, argv), lock.cookieDays,
-                                cli::CliText::CookieDaysAccepted);
-            return cli::kExitUsage;
-        }
-        // This call comes after publication.strong is set just above, because TakeEncoding reads
-        // the form from that field.
-        if (!TakeEncoding(lock)) return cli::kExitUsage;
-        // The ticks go in as a separate argument; the days text is not converted again.
-        return cli::Lock(lock, *keepTicks);
-    }
+    if (lockCommand->parsed()) return RunLock(*lockCommand, lock, argc, argv);
     if (auditCommand->parsed()) return cli::Audit(audit);
     if (accessCommand->parsed()) {
         using Action = cli::AccessOptions::Action;
         // Add, remove and rotate are tested in turn; when none of them was parsed, the one
         // subcommand required must be list.
-        accessOptions.action = accessAdd->parsed()      ? Action::Add
-                               : accessRemove->parsed() ? Action::Remove
-                               : accessRotate->parsed() ? Action::Rotate
-                                                        : Action::List;
+        accessOptions.action = accessCommand->got_subcommand("add")      ? Action::Add
+                               : accessCommand->got_subcommand("remove") ? Action::Remove
+                               : accessCommand->got_subcommand("rotate") ? Action::Rotate
+                                                                         : Action::List;
         return cli::Access(accessOptions);
     }
     // No other subcommand was parsed, so this is unlock, and its return value is the exit status.
